The about box garbles some non-ASCII characters in the billing mailbox and the update folder. Both are converted as Latin-1, although the application's texts are Windows-1252, so a byte such as the one for "œ" or "€" comes out as an invisible control character. A folder path that already holds UTF-8 is encoded a second time, and "é" shows as "Ã©". Both lines should show the characters the user typed or named, including when one path mixes the two encodings. Support relies on these lines to check an installation.

The about box shows two values that come from outside the bundle: the practitioner's billing mailbox, read by LireAdresseMailPS, and the update folder, given by Chemin_RepertoireTravail for the key Mises_a_jour. APropos_Construire passes both through latin1_vers_utf8, which sizes a buffer and lets Latin1VersUtf8 fill it. That conversion turns each byte at or above 0x80 into the two-byte UTF-8 form of the code with the same number.

This is right for Latin-1, but the application's texts are Windows-1252, as encodages.h says. The two code pages agree from 0xA0 to 0xFF, so "é" and "à" come out correctly and the fault is easy to miss. They differ from 0x80 to 0x9F, where Windows-1252 places "€", "œ", "Œ", the curly quotes and the dashes, while Latin-1 has control characters. A folder named "Œuvres" in the settings starts with byte 0x8C. Today the output is C2 8C, the control character U+008C, which a window shows as nothing or as a box. The right output is C5 92, that is U+0152.

The folder has a second problem. When the key is not set, its default is the application folder followed by "MAJ", and that folder comes from the system rather than from the settings. On the platforms concerned, its name is most probably UTF-8 already. Take an installation under "/Applications/Médical/": the "é" arrives as C3 A9, the present conversion treats the two bytes as two characters, and the result is C3 83 C2 A9. The user reads "/Applications/MÃ©dical/MAJ". With the new conversion, C3 A9 is recognised as one character and copied as it is.

I see two ways to decide how the folder is encoded. The first is to test the whole path: if it is valid UTF-8 keep it, otherwise convert all of it. This fails on a mixed path, which is possible because a working directory can join the application folder to a name taken from the settings. One Windows-1252 byte at the end would then cause the UTF-8 part to be encoded twice again. I therefore decide character by character: a well-formed multi-byte sequence is kept, and any other byte is read as Windows-1252. ASCII bytes pass through unchanged either way.

This choice leaves an ambiguity. A Windows-1252 path that really contains "Ã" followed by "©" is now shown as "é". More generally, an accented capital followed directly by a sign from the 0x80 to 0xBF range can look like a UTF-8 sequence. In French folder names an accented letter is normally followed by an ASCII letter, a space or a slash, none of which is a continuation byte, so I accept this for a line that is only displayed. The mailbox does not need the guess, because it comes from a settings file. It goes through the plain Windows-1252 conversion, which never treats two bytes as one character.

The recognition has to be strict, since the result goes to a window that expects valid UTF-8. Utf8_Suivant is at hand in encodages.h, but it is lenient by design: it accepts a continuation byte as a lead and the old five- and six-byte forms. Using it would let malformed bytes reach the toolkit. The new check accepts leads from 0xC2 to 0xF4 only, requires every continuation byte to be present, and rejects overlong forms, surrogates and codes above U+10FFFF. Whatever it rejects is converted one byte at a time, so the output is always well formed.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code of the same number, which is what the present conversion gives, so there is no error case to invent and nothing changes for them. The Euro sign shows the other end of the table: 0x80 maps to U+20AC, which needs three bytes, E2 82 AC, whereas today it gives C2 80. The new code appends to a string, so it no longer depends on a buffer size worked out in advance.

Paths are cut to the size of the 1024-byte buffer, and the cut can fall inside a UTF-8 sequence. The incomplete sequence at the end is then not recognised, and its remaining bytes are shown as Windows-1252 characters. That leaves at most three odd signs at the end of an extremely long path, but the text remains valid UTF-8. Names in decomposed form, with a plain "e" followed by the accent U+0301 as CC 81, are also kept, because CC 81 is a well-formed sequence like any other.

I considered correcting Latin1VersUtf8 itself, but its declared contract is precisely Latin-1 with at most two bytes per input byte, and other callers probably size their buffers on that. The display problem belongs to the about texts, so the conversion lives beside them. With latin1_vers_utf8 gone, I drop the encodages.h include and add cstdint for the table's type.

The rest of APropos_Construire keeps its behaviour: an empty mailbox still gives "(Non paramétré)", and the labels before both values are the same. The plist values do not go through this conversion, because the file is already UTF-8. The GTK shell takes its texts from APropos_Textes, so it receives the corrected lines with no change of its own.

Tests should pin a mailbox or a folder with 0xE9 giving "é" as before, and one with 0x8C or 0x80 giving "Œ" or "€". For the folder, they should set an application folder with a UTF-8 "é" and leave the key unset, expecting the path back unchanged. A last case should combine a UTF-8 "é" and a lone 0xE9 in one path and expect "é" twice, since that is the case a whole-path test would get wrong.

@@ -2,15 +2,16 @@
  * Builds the texts of the about box and the window title from the bundle's Info.plist and the
  * application's settings. Each plist value is found by a plain text search, with no XML parser,
  * and the file is read again for each value. The about texts are built once and kept, while the
- * title is rebuilt at each call.
+ * title is rebuilt at each call. The plist is UTF-8 already; the mail address is Windows-1252, and
+ * the update folder can mix both encodings.
  */
 #include "a_propos.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "chemins.h"
 #include "dossier_application.h"
-#include "encodages.h"
 #include "fichiers_memoire.h"
 #include "ressources.h"
 #include "services_coquille.h"
@@ -42,11 +43,66 @@
   return r;
 }
 
-// The buffer allows three bytes for each input byte plus one, then is cut to the length the
-// conversion returns.
-std::string latin1_vers_utf8(const std::string& t) {
-  std::string r(t.size() * 3 + 1, '\0');
-  r.resize(Latin1VersUtf8(r.data(), t.c_str(), t.size()));
+// The codes of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes that the code page leaves undefined keep their own value.
+constexpr std::uint16_t kCp1252Haut[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the UTF-8 form of one Windows-1252 byte.
+void ajouter_cp1252(std::string& r, unsigned char o) {
+  const std::uint32_t c = (o >= 0x80 && o < 0xA0) ? kCp1252Haut[o - 0x80] : o;
+  if (c < 0x80) {
+    r += static_cast<char>(c);
+  } else if (c < 0x800) {
+    r += static_cast<char>(0xC0 | (c >> 6));
+    r += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    r += static_cast<char>(0xE0 | (c >> 12));
+    r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    r += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string cp1252_vers_utf8(std::string_view t) {
+  std::string r;
+  for (const char c : t) ajouter_cp1252(r, static_cast<unsigned char>(c));
+  return r;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts `t` (not empty), or 0.
+std::size_t longueur_sequence_utf8(std::string_view t) {
+  const auto octet = [t](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char o = octet(0);
+  if (o < 0xC2 || o > 0xF4) return 0;
+  const std::size_t n = o < 0xE0 ? 2 : o < 0xF0 ? 3 : 4;
+  if (t.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((octet(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF.
+  const unsigned char s = octet(1);
+  if ((o == 0xE0 && s < 0xA0) || (o == 0xED && s > 0x9F) || (o == 0xF0 && s < 0x90) ||
+      (o == 0xF4 && s > 0x8F)) {
+    return 0;
+  }
+  return n;
+}
+
+// A path can join a folder named by the system, in UTF-8, to a Windows-1252 setting: each UTF-8
+// sequence is kept, any other byte is read as Windows-1252.
+std::string chemin_vers_utf8(std::string_view t) {
+  std::string r;
+  while (!t.empty()) {
+    const std::size_t n = longueur_sequence_utf8(t);
+    if (n != 0) {
+      r.append(t.substr(0, n));
+    } else {
+      ajouter_cp1252(r, static_cast<unsigned char>(t[0]));
+    }
+    t.remove_prefix(n != 0 ? n : 1);
+  }
   return r;
 }
 
@@ -88,10 +144,10 @@
   char adresse[64] = {};
   LireAdresseMailPS(adresse, sizeof adresse);
   t.adresse_bal = "Adresse BAL FSE du PS :\n" +
-                  (adresse[0] != '\0' ? latin1_vers_utf8(adresse) : "(Non paramétré)");
+                  (adresse[0] != '\0' ? cp1252_vers_utf8(adresse) : "(Non paramétré)");
   char maj[1024] = {};
   Chemin_RepertoireTravail("Mises_a_jour", maj, sizeof maj);
-  t.dossier_maj = "Dossier de mise à jour :\n" + latin1_vers_utf8(maj);
+  t.dossier_maj = "Dossier de mise à jour :\n" + chemin_vers_utf8(maj);
   return t;
 }
 
